A screen reader that asks the time picker for the word at an offset gets the whole time, and it is told that no word comes before or after it. A user therefore cannot move through "12:30:45" by word and hear the hours, the minutes and the seconds separately; the choice is single characters or everything at once. Reading by word should give the section at the offset, and the previous and next word should be the neighbouring sections, with matching offsets. Character reading and the units larger than a word should keep their results.

The text interface of the picker recognises two kinds of unit today. In `textAtOffset`, `QAccessible::CharBoundary` gives one character, and any other boundary type falls through to the whole text with the range 0 to `count`. That suits lines, sentences and paragraphs, because the time is a single line. It does not suit `QAccessible::WordBoundary`, which ends up in the same branch although a time has obvious parts between a character and the whole.

The two neighbouring functions make the gap wider. `textBeforeOffset` and `textAfterOffset` only do something for `CharBoundary`; for a word they set both offsets to -1 and return an empty string. Assistive technology that walks by word therefore receives one large word and then learns that there is nothing on either side of it.

Take "12:30:45" with offset 4, the "0" of the minutes. For a word, `textAtOffset` now returns "12:30:45" with the range 0 to 8, while the other two functions return nothing and -1 for both ends. With the new lines the word at offset 4 is "30" with the range 3 to 5, the word before it is "12" with 0 to 2, and the word after it is "45" with 6 to 8.

The natural word of a time is its section: hours, minutes or seconds. The picker shows its time as `HH:mm:ss` in every locale, so a colon is what parts the sections, and I can look for that one character. I keep it as a named constant, `SectionSeparator`, with a comment that points to `TimePicker::DisplayFormat`, since the two have to agree.

I could derive the ranges from that format directly, because a complete time always has its sections at 0, 3 and 6. However, the field is also typed into, and its text may then be shorter than the full format for a while. In "1:30:45" the minutes run from 2 to 4, and fixed positions would cut across the colon. Searching for the separators around the offset works on the text that is actually there.

Another candidate is `QTextBoundaryFinder`, which applies the general Unicode word rules. It would probably treat each colon as an item of its own, so I would have to filter its results to get three clean words. Two searches for a known character are shorter and easier to check.

The colon itself needs a decision, because a cursor can stand directly in front of it. I count it as part of the section before it when looking up an offset, but I leave it out of the returned range. Offset 2 in "12:30:45" therefore gives "12" with 0 to 2, and offset 3 is the first one that gives "30". This matches a cursor that has just passed the last digit of the hours.

The same reasoning covers the end of the text. Offset 8 in "12:30:45" has no character, so character reading refuses it, but a cursor there still stands at the end of the seconds. `SectionAt` accepts an offset equal to the text's length and returns "45" with 6 to 8. A negative offset, or one beyond the length, has no section. For a word it now gives an empty string and -1 for both ends, where the present code returns the whole text whatever the offset is.

Finding the neighbours follows from that choice. The offset just before a section's start is the colon that belongs to the previous section, so `SectionAt` with `start - 1` returns the previous word. The offset after a section's end is the one past the colon, so `end + 1` returns the next word. The checks on `start > 0` and on `end` against the text's length stop the walk at the hours and at the seconds.

An emptied section is the odd case. In "12::45" offset 3 lies between the two colons, and the result is an empty string with the range 3 to 3. I think that is right: the minutes are there but hold no digits, and -1 would claim that the text has ended. Walking on from offset 3 still reaches "45", and walking back reaches "12".

All three functions now need the same kind of answer, a range or the absence of one, so I separate finding a unit from reporting it. `UnitAt`, `UnitBefore` and `UnitAfter` return a `std::optional<TextRange>`, and `TakeUnit` turns that into the two offsets and the string, with -1 in a single place. Adding a word branch to each member function instead would repeat the writes of -1 several more times. The helpers are free functions in the anonymous namespace, because they need only the text and the other arguments passed to them, and the class declaration does not have to change for them.

Character reading has to come out as before. `UnitAt` keeps the comparison that refuses an offset below 0 or at the length and beyond. `UnitBefore` can drop the separate test for `offset > 0`, because offset 0 becomes -1 and `UnitAt` refuses that. From offset 5 in "12:30" the character before is still the "0" with the range 4 to 5, and after offset 4 there is still nothing.

Units larger than a word also keep their results. `UnitAt` returns 0 to the length for them, whatever the offset, and the functions for before and after return no unit. The comment above `textAtOffset` says that any unit larger than a character is the whole text, which stops being true, so it has to describe the word as well.

A test should set 12:30:45 and ask for words at offsets 0, 2, 3, 5, 6 and 8, since those are the edges where a wrong comparison would show. It should check string and both offsets, and confirm that nothing comes before the hours or after the seconds. One check with a shortened text such as "1:30:45" would pin down that the ranges follow the separators. A line request at any offset should still give the whole time, and the character at offset 8 should still be refused.

@@ -9,11 +9,16 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 
 // The end of the value's range, itself outside it: 24 * 60 * 60 is 86400, so the last second a
 // picker can be set to is 86399, 23:59:59.
 constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// What parts the hours, minutes and seconds in the text, as in TimePicker::DisplayFormat.
+constexpr QChar SectionSeparator = u':';
 
 // Qt asks with the object's class name and then with those of its base classes, so a class derived
 // from TimePicker is answered here too.
@@ -23,6 +28,75 @@
             return new AccessibleTimePicker(picker);
     // Null leaves the object to the other factories and to Qt's own interfaces.
     return nullptr;
+}
+
+// A stretch of the text; end is the offset after its last character.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// The hours, minutes or seconds at the offset, without the separators. A separator counts with the
+// section before it and the end of the text with the last one, as a cursor there has just passed
+// that section's digits: in "12:30:45" offset 2 gives 0 to 2 and offset 8 gives 6 to 8.
+std::optional<TextRange> SectionAt(const QString& text, int offset) {
+    const int count = static_cast<int>(text.size());
+    if (offset < 0 || offset > count)
+        return std::nullopt;
+    // Without a separator before the offset the search gives -1, and the section starts at 0.
+    const int start = static_cast<int>(text.left(offset).lastIndexOf(SectionSeparator)) + 1;
+    const int separator = static_cast<int>(text.indexOf(SectionSeparator, offset));
+    return TextRange{start, separator < 0 ? count : separator};
+}
+
+std::optional<TextRange> UnitAt(const QString& text, int offset,
+                                QAccessible::TextBoundaryType type) {
+    const int count = static_cast<int>(text.size());
+    switch (type) {
+    case QAccessible::CharBoundary:
+        // In "12:30" offset 4 gives 4 to 5; offset 5, where the cursor may stand, has no character.
+        if (offset < 0 || offset >= count)
+            return std::nullopt;
+        return TextRange{offset, offset + 1};
+    case QAccessible::WordBoundary:
+        return SectionAt(text, offset);
+    default:
+        return TextRange{0, count};
+    }
+}
+
+std::optional<TextRange> UnitBefore(const QString& text, int offset,
+                                    QAccessible::TextBoundaryType type) {
+    if (type == QAccessible::CharBoundary)
+        return UnitAt(text, offset - 1, type);
+    if (type == QAccessible::WordBoundary) {
+        // The separator in front of a section counts with the section before.
+        const auto section = SectionAt(text, offset);
+        if (section && section->start > 0)
+            return SectionAt(text, section->start - 1);
+    }
+    return std::nullopt;
+}
+
+std::optional<TextRange> UnitAfter(const QString& text, int offset,
+                                   QAccessible::TextBoundaryType type) {
+    if (type == QAccessible::CharBoundary)
+        return UnitAt(text, offset + 1, type);
+    if (type == QAccessible::WordBoundary) {
+        // The next section starts right after the separator that ends this one.
+        const auto section = SectionAt(text, offset);
+        if (section && section->end < text.size())
+            return SectionAt(text, section->end + 1);
+    }
+    return std::nullopt;
+}
+
+// Gives the unit's text and its offsets; where there is no unit, an empty string and -1 for both.
+QString TakeUnit(const QString& text, const std::optional<TextRange>& unit, int* startOffset,
+                 int* endOffset) {
+    *startOffset = unit ? unit->start : -1;
+    *endOffset = unit ? unit->end : -1;
+    return unit ? text.mid(unit->start, unit->end - unit->start) : QString();
 }
 
 } // namespace
@@ -153,45 +227,28 @@
     return all.mid(startOffset, endOffset - startOffset);
 }
 
-// The time is one line of a few characters: a character is a character, any larger unit is
-// the whole text.
+// The time is one line of a few characters: a character is a character, a word is the hours, the
+// minutes or the seconds, and any larger unit is the whole text.
 QString AccessibleTimePicker::textAtOffset(int offset, QAccessible::TextBoundaryType type,
                                            int* startOffset, int* endOffset) const {
-    const int count = characterCount();
-    // In "12:30" offset 4 gives "0" with the range 4 to 5; offset 5, where the cursor may stand,
-    // has no character and gives -1 for both ends.
-    if (type == QAccessible::CharBoundary) {
-        if (offset < 0 || offset >= count) {
-            *startOffset = *endOffset = -1;
-            return {};
-        }
-        *startOffset = offset;
-        *endOffset = offset + 1;
-        return text(offset, offset + 1);
-    }
-    *startOffset = 0;
-    *endOffset = count;
-    return field().text();
+    const QString all = field().text();
+    return TakeUnit(all, UnitAt(all, offset, type), startOffset, endOffset);
 }
 
 QString AccessibleTimePicker::textBeforeOffset(int offset, QAccessible::TextBoundaryType type,
                                                int* startOffset, int* endOffset) const {
-    // From the end of "12:30", offset 5, this finds the "0" at 4. Nothing comes before offset 0,
-    // nor before a unit that is the whole text.
-    if (type == QAccessible::CharBoundary && offset > 0)
-        return textAtOffset(offset - 1, type, startOffset, endOffset);
-    *startOffset = *endOffset = -1;
-    return {};
+    // From the end of "12:30", offset 5, this finds the character "0" at 4 and the word "12".
+    // Nothing comes before offset 0, nor before a unit that is the whole text.
+    const QString all = field().text();
+    return TakeUnit(all, UnitBefore(all, offset, type), startOffset, endOffset);
 }
 
 QString AccessibleTimePicker::textAfterOffset(int offset, QAccessible::TextBoundaryType type,
                                               int* startOffset, int* endOffset) const {
-    // The end of the text needs no check here, as textAtOffset() refuses an offset past the last
-    // character.
-    if (type == QAccessible::CharBoundary)
-        return textAtOffset(offset + 1, type, startOffset, endOffset);
-    *startOffset = *endOffset = -1;
-    return {};
+    // Nothing comes after the last character, after the last section, nor after a unit that is the
+    // whole text.
+    const QString all = field().text();
+    return TakeUnit(all, UnitAfter(all, offset, type), startOffset, endOffset);
 }
 
 int AccessibleTimePicker::characterCount() const {
